The lane tab benchmark gives one time for everything that happens when the tab is shown: reading the laps, working out the report, and painting the table and chart. When that number grows, it does not say which step got slower. We want the lap read and the report calculation each timed on their own, without the window, for the largest championship and for all championships, so they can be compared with the whole. A failed lap read should also stop the run with the store's message. Today it passes unnoticed into the reported lap count.

BM_LaneTabShown measures what a user waits for. Its own comment lists the parts: the laps read, the report worked out, table and chart painted. These costs have different causes. The read depends on the query and the number of stored laps, the calculation on medians and a bootstrap over drivers, and the painting on the widgets. One figure for all three shows that something changed, but not where to look.

The two data steps are already separate functions. ReadLaneLaps fills a vector from the database, and ComputeLaneReport takes that vector and returns a TLaneReport. Neither needs a window, so each can have a benchmark that only opens the store on the prepared club folder. I add BM_LaneLaps for the read and BM_LaneReport for the calculation. Both take the same two arguments as the tab benchmark, LargestChampionship and 0, so their results line up with it.

The obvious alternative is to pause and resume the timer inside BM_LaneTabShown. That does not work, because the read and the calculation both run inside the window's own code once the tab is selected, and the benchmark has no point between them at which it could stop the clock. Timing the painting alone has the same difficulty. I leave it as what remains after subtracting the two steps from the tab's time. That remainder is only an estimate, since the window also does some work of its own around the two calls.

In BM_LaneReport the laps are read once, before the timed loop, so no database time enters the figure. ComputeLaneReport keeps its default number of draws and its fixed seed, so every iteration does the same work. I store the report's Drivers in a variable outside the loop and publish it as a counter, which uses the result and gives a quick check that the report was not empty. BM_LaneLaps builds a fresh vector in each iteration, so its growth and release are part of the measured time. That seems fair, because the window probably starts from an empty vector as well, though this still has to be checked.

The existing lap counter has a weakness that matters more once there are three benchmarks. After its loop, BM_LaneTabShown calls ReadLaneLaps and ignores both the returned bool and the error text. Suppose the read fails before its first row: laps stays empty, the counter reports 0, and the timings are printed as if all were well. A new benchmark written the same way would report a very fast read of nothing. I therefore put the read into one helper, CountedLaps, which calls qFatal with the store's message when ReadLaneLaps returns false. In the same example the run now ends with "the laps were not read:" followed by that message. All three benchmarks use the helper.

When the read succeeds, the tab benchmark's counter keeps its value, because the helper passes the same csnr and DefaultMinimumLapMs. That counter is still computed after the timed loop, so the tab's own timing is not affected. For argument 10, the largest championship, today's output has only the BM_LaneTabShown result. With the new registrations it also has a BM_LaneLaps result and a BM_LaneReport result for argument 10, and the same goes for argument 0, which stands for all championships.

The new benchmarks use three iterations, milliseconds and real time, as the tab benchmark does, so the numbers can be compared directly. The cost is a longer complete run, most noticeably for argument 0, where every stored lap is read. Anyone who wants only one step can use the library's usual benchmark filter. The comment at the top of the file lists what is timed, so it has to mention the two steps as well.

No unit test fits here, since the program's behaviour does not change. The counters are what to look at in a run: for the same argument, BM_LaneLaps and BM_LaneTabShown must report the same number of laps, because both get it from the same helper with the same minimum. The drivers counter of BM_LaneReport should be above zero for both arguments.

@@ -2,7 +2,9 @@
 // (nine of 18 races, the last of 38), 25 heats a race on 4 tracks, 50 laps a
 // track: 1,000,000 stored laps. Timed: the record book read, the Records
 // window from "Records" to painted, and its lane report when the tab is
-// shown, for the largest championship (190,000 laps) and for every lap.
+// shown, whole and as its two steps without the window (the laps read, the
+// report worked out), for the largest championship (190,000 laps) and for
+// every lap.
 #include "BenchProgram.h"
 #include "BigCup.h"
 
@@ -114,6 +116,39 @@
     Messages::EndScript();
 }
 
+// The laps the lane report is worked out from; csnr 0 is "All championships".
+std::vector<TLaneLap> CountedLaps(const TKWLStore& store, int csnr)
+{
+    std::vector<TLaneLap> laps;
+    QString error;
+    if (!ReadLaneLaps(store.Database(), csnr, DefaultMinimumLapMs, laps, error))
+        qFatal("the laps were not read: %s", qPrintable(error));
+    return laps;
+}
+
+// The lane report's first step alone: its laps read from the store.
+void BM_LaneLaps(benchmark::State& state)
+{
+    TKWLStore store;
+    store.Open(Club().dir.path());
+    size_t laps = 0;
+    for (auto _ : state)
+        laps = CountedLaps(store, int(state.range(0))).size();
+    state.counters["laps"] = double(laps);
+}
+
+// Its second step alone: the report worked out from laps already read.
+void BM_LaneReport(benchmark::State& state)
+{
+    TKWLStore store;
+    store.Open(Club().dir.path());
+    const std::vector<TLaneLap> laps = CountedLaps(store, int(state.range(0)));
+    int drivers = 0;
+    for (auto _ : state)
+        drivers = ComputeLaneReport(laps, DefaultMinimumLapMs).Drivers;
+    state.counters["drivers"] = drivers;
+}
+
 // The lane tab shown: the laps read, the report worked out, table and chart
 // painted. csnr 0 is "All championships".
 void BM_LaneTabShown(benchmark::State& state)
@@ -134,10 +169,7 @@
         records->OpenRecords(program.Placement(), csnr);
         state.ResumeTiming();
     }
-    std::vector<TLaneLap> laps;
-    QString error;
-    ReadLaneLaps(program.context.store.Database(), csnr, DefaultMinimumLapMs, laps, error);
-    state.counters["laps"] = double(laps.size());
+    state.counters["laps"] = double(CountedLaps(program.context.store, csnr).size());
     Messages::EndScript();
 }
 
@@ -145,6 +177,8 @@
 
 BENCHMARK(BM_RecordBook)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RecordsWindowOpened)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LaneLaps)->Arg(LargestChampionship)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LaneReport)->Arg(LargestChampionship)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LaneTabShown)
     ->Arg(LargestChampionship)
     ->Arg(0)
